The configuration check and the configuration dump can only print their results to standard output. A disc author who wants to keep a report has to redirect it in a shell, and that is awkward when the program is started from a build tool or a desktop shortcut. Let --check and --dump-config accept "-o FILE" or "-oFILE", the form that --preview already uses, and put the report in that file, relative to the folder the program was started in. A missing file name is a usage error with status 2, and a file that cannot be written gives status 1.

ProgramMain hands `out` straight to CheckConfiguration and DumpConfiguration, so both reports go wherever the caller's stream goes. Both entry points pass std::cout there. That suits a terminal, but a program started without a shell has no simple way to keep the text, and a windowed start on Windows probably has no console to show it. --preview, which sits between these two modes, already takes "-o FILE" or "-oFILE" for its picture, so an author can reasonably expect the same spelling to work here.

At present it does not merely fail to work, it probably misleads. For the arguments `--check -o report.txt`, the --check line passes the whole vector on unchanged. CheckConfiguration reads the menu's switches and a configuration argument from it, and unknown switches that start with a dash are ignored. So report.txt is probably taken as the configuration to check, and whatever comes out still lands on `out`. With my change the mode receives only `--check`, its text is collected, and report.txt in the starting folder holds it, while `out` stays empty.

The option therefore has to be removed from the arguments before the mode sees them, and that is the main reason to handle it here. The alternative is to teach each of the two functions about -o, but both already write to a std::ostream that they are given, so the destination is this function's decision. One helper splits the arguments and a second one runs the mode and delivers the text. The --check and --dump-config lines then differ only in the lambda they supply.

The relative name needs care. Loading a configuration makes its folder the current directory. CheckConfiguration promises to restore the directory afterwards, but DumpConfiguration makes no such promise. If I resolved the name only when writing, `--dump-config discs/menu.ini -o menu.json` started in /work could put the file in /work/discs. I call ExpandFullPath while splitting the arguments, before the mode runs, so the target is fixed as /work/menu.json.

I collect the report in a std::ostringstream and write it with WriteFileBytes, instead of opening a stream on the file first. WriteFileBytes returns the reason for a failure as text, which I can put on `err` together with the full path. A file from an earlier run is also left alone if the mode throws, because nothing touches it until the report is complete. The cost is holding the text in memory, which is negligible for a list of findings or one JSON object. Without -o, the mode still writes directly to `out`, with no buffering in between.

The exit status stays that of the mode when the file is written, so a script that relies on --check returning 1 for errors keeps working with -o. A failed write returns 1, as --preview does when its picture cannot be written. For --check this status is the same as for a disc with errors, but the line on `err` tells the two cases apart. A missing name returns 2, the status that --preview and --make-mask use for wrong usage, and in that case the mode does not run at all.

There are a few awkward inputs. In `--check -o --strict` the author has most likely forgotten the name, so an argument that starts with a dash is not accepted as the separate value, and the result is the usage error instead of a file called --strict. Such a name can still be given in the joined form. The value after --disc-root is a folder exactly as typed, so I pass it on even when it begins with -o. If -o is given twice, the last name is used.

--preview keeps receiving the original vector, because it reads -o itself. The fixed order of the modes also stays, so --check together with --preview and -o runs the check, and the named file now receives the check's report. The help text lives in another file and should probably mention the option for these two modes as well; that has to be followed up separately, since I am keeping this change to the dispatch.

A test should run --check with both spellings of -o and compare the file with what the same arguments without -o print, including the status for a disc with an error. It should run --dump-config with a relative -o and a configuration in another folder, and expect the file in the starting folder. It should also pin status 2 for a trailing -o, and status 1 with one line on `err` for a target in a folder that does not exist.

@@ -1,10 +1,13 @@
 /*
  * Picks one mode from the command line and returns its exit status. ProgramMain tests the switches
  * in a fixed order and the first match wins, so "--check --help" prints the help. The information
- * and authoring modes return before the backend is asked whether it can show a menu. The --watch
+ * and authoring modes return before the backend is asked whether it can show a menu. --check and
+ * --dump-config write their report to a file instead of `out` when -o names one. The --watch
  * mode and the plain menu come after that test, and both get the event loop as a function.
  */
 #include "app/program.h"
+
+#include <sstream>
 
 #include "app/Unit1.h"
 #include "app/early_skin_decode.h"
@@ -29,6 +32,52 @@
     return false;
 }
 
+// The arguments of a mode that prints a report, with "-o FILE" (or "-oFILE") taken out so that
+// FILE is not read as the configuration argument.
+struct ReportArguments {
+    std::vector<std::string> rest;
+    std::string file;          // full path; empty: the report goes to `out`
+    bool fileMissing = false;  // -o without a name
+};
+
+ReportArguments splitReportArguments(const std::vector<std::string>& args) {
+    ReportArguments split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isDiscRoot = i > 0 && args[i - 1] == "--disc-root";
+        if (isDiscRoot || !args[i].starts_with("-o")) {
+            split.rest.push_back(args[i]);
+            continue;
+        }
+        std::string name = args[i].substr(2);
+        if (name.empty() && i + 1 < args.size() && !args[i + 1].starts_with("-")) name = args[++i];
+        if (name.empty()) {
+            split.fileMissing = true;
+        } else {
+            // Made full now: loading a configuration can change the current directory.
+            split.file = ExpandFullPath(name);
+        }
+    }
+    return split;
+}
+
+// Runs `mode` on the arguments without -o and gives its status, or 2 when -o lacks its name and 1
+// when the file cannot be written.
+int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              const std::function<int(const std::vector<std::string>&, std::ostream&)>& mode) {
+    const ReportArguments split = splitReportArguments(args);
+    if (split.fileMissing) {
+        err << "error: -o needs a file name\n";
+        return 2;
+    }
+    if (split.file.empty()) return mode(split.rest, out);
+    std::ostringstream report;
+    const int status = mode(split.rest, report);
+    const std::string why = WriteFileBytes(split.file, report.str());
+    if (why.empty()) return status;
+    err << "error: cannot write " << split.file << ": " << why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& args, Backend& backend, std::ostream& out, std::ostream& err) {
@@ -42,13 +91,17 @@
     }
     if (hasArgument(args, "--make-mask")) return MakeMaskMain(args, backend.picturePixels(), err);
     const std::string executableDir = ExecutableDirectory();
-    if (hasArgument(args, "--check")) return CheckConfiguration(args, executableDir, backend.bitmaps(), backend.headless().drives, out);
+    if (hasArgument(args, "--check"))
+        return runReport(args, out, err, [&](const std::vector<std::string>& rest, std::ostream& report) {
+            return CheckConfiguration(rest, executableDir, backend.bitmaps(), backend.headless().drives, report);
+        });
     if (hasArgument(args, "--preview"))
         return PreviewConfiguration(args, executableDir, backend.bitmaps(), backend.previewPainter(), err);
-    if (hasArgument(args, "--dump-config")) {
-        DumpConfiguration(backend.headless(), args, executableDir, out);
-        return 0;
-    }
+    if (hasArgument(args, "--dump-config"))
+        return runReport(args, out, err, [&](const std::vector<std::string>& rest, std::ostream& report) {
+            DumpConfiguration(backend.headless(), rest, executableDir, report);
+            return 0;
+        });
     std::string why;
     // The backend puts its reason in why, and status 2 sets this case apart from the 1 that
     // RunMenu returns.
